The word form and the line signature are built in one pass, and that pass relies on facts stated mostly in comments. Each of the two builders works out by hand how much room the output string needs, and those sums repeat what the code tables already say about how far a byte can widen. The REM search relies in the same way on how letters upper-case. If a table changes, nothing points to the sums or claims that no longer hold. The room should follow from the tables, and a broken assumption should stop the build. Results must stay exactly as they are.

ScriptWords and BuildLineSignature both hand PutWords a raw pointer into a string that they have sized themselves. ScriptWords allocates the line's length plus one byte. BuildLineSignature resizes to twice the line's length plus two. Both sums are right today, but each is a restatement of something that the code tables decide, namely how many bytes one byte of a line can become.

The tables give most bytes a code of length 1, and the signature tables give the two angle brackets a code of length 2, because a WordMark goes on the outer side. The factor 2 in BuildLineSignature and the missing factor in ScriptWords are copies of those lengths. Nothing connects them except comments. Someone who changes MakeWordCodes has to remember two functions further down and the comment above PutWords, which states the same requirement a third time.

There is a second part to the sum. PutWords writes both bytes of every code and then moves on by the code's length, so a code of length 1 leaves a zero behind it. That spare byte is why ScriptWords adds one. In BuildLineSignature the same byte is hidden in the room for the closing mark, as its comment explains. The two callers therefore account for one detail of PutWords in two different ways.

I want the length to come from the table itself. WordCodes becomes a small struct that holds the 256 codes and the length of the longest one, and MakeWordCodes computes that length after all the entries are filled in. The struct gets an operator[] that takes an unsigned char, so a lookup by byte keeps the form it has with the plain std::array. MakeWordCodes fills the array through a reference named codes, which leaves its assignments as they are.

The sizing then belongs in one function next to PutWords. WriteWords takes the string, the position to begin at, the line and the table. It resizes the string to the beginning plus the longest code for every byte plus one, runs PutWords, and cuts the string to what was written. ScriptWords calls it from position 0. BuildLineSignature calls it from position 1, then sets the first byte to WordMark and appends the closing WordMark.

The simplest alternative is to append to the string with push_back or append and drop the sizing altogether. That would put a capacity check on every byte of a pass whose comment goes out of its way to save one branch per byte. The engine's indenting code builds a signature from a line view into a member string, probably for line after line, so I prefer to keep the raw writes and make only the sizing safe to maintain.

I also considered a WriteWords that always appends, with BuildLineSignature first reducing its string to the opening mark. The result would be the same, but the resize would then fill nearly the whole room with zeros on every call. Today the resize fills only what lies beyond the old size. Passing a begin position keeps that behaviour, because the string is not emptied first.

Take the line x<y in code page 1252. Today BuildLineSignature resizes to 8 bytes, writes a mark, X, a mark, the bracket, Y and a closing mark, and cuts the string to 6 bytes. With the new lines, the longest signature code is 2, so the string is resized to 1 plus 6 plus 1, again 8 bytes. PutWords stops at position 5, the string is cut there, and the closing mark makes it the same 6 bytes.

For ScriptWords the same line needs 4 bytes of room both today and with the new lines, since the longest plain code is 1, and the result is X<Y. An empty line is the other case worth following. BuildLineSignature resizes to 2 bytes, PutWords writes nothing, the string is cut to 1 byte, and appending gives two marks, exactly as now. The closing mark also fits in the room already made, because the words never take more than twice the line's length.

Computing the length alone would hide a different mistake. WordCode holds only two bytes, so a table claiming a longer code would be wrong however much room it got. I therefore assert at compile time that the longest code is 1 in both plain tables and 2 in both signature tables. The first assertion also keeps the statement that ScriptWords makes in a comment today, that the word form is never longer than the line.

The REM cut rests on a similar assumption. The line is searched as it stands instead of in an upper-cased copy, and that is right only if exactly the two cases of R, E and M upper-case to those letters. UpperChar is constexpr, so a small function can check all 256 byte values during compilation. It compares in both directions: a foreign byte that becomes R breaks the build, and so does an r that stops becoming R.

No caller sees a difference, since both functions keep their signatures and their results. Tests should pin the outputs where the room matters most: an empty line, a line of brackets alone, where every byte doubles, and a plain line without any bracket, where the spare byte falls just after the last word. One string reused for a long line and then a short one should show that nothing of the long signature remains. The table facts need no runtime test, because the build itself checks them.

@@ -1,7 +1,9 @@
 // The line signature and its word form.
 #include "engine/signature.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/text.h"
 
@@ -18,13 +20,21 @@
   bool special;
 };
 
-using WordCodes = std::array<WordCode, 256>;
+// The codes of all bytes, and the length of the longest one, which sets the room that the
+// word form of a line needs.
+struct WordCodes {
+  std::array<WordCode, 256> by_byte;
+  std::size_t longest;
+
+  constexpr const WordCode& operator[](unsigned char byte) const { return by_byte[byte]; }
+};
 
 // Upper case, a blank as the word mark; in a signature the angle brackets also carry a
 // word mark on their outer side. In UTF-8 text the line's own 0xB3 bytes are parts of
 // characters and must not read as marks.
 constexpr WordCodes MakeWordCodes(bool mark_brackets, TextEncoding encoding) {
-  WordCodes codes{};
+  WordCodes table{};
+  std::array<WordCode, 256>& codes = table.by_byte;
   for (int c = 0; c < 256; ++c) codes[c] = {UpperChar(static_cast<char>(c)), 0, 1, false};
   if (encoding == TextEncoding::kUtf8) {
     codes[static_cast<unsigned char>(WordMark)] = {WordMarkInCharacter, 0, 1, false};
@@ -35,13 +45,33 @@
     codes['<'] = {WordMark, '<', 2, false};
   }
   for (const char c : {'"', '\'', 'r', 'R'}) codes[static_cast<unsigned char>(c)].special = true;
-  return codes;
+  for (const WordCode& code : codes) {
+    table.longest = std::max(table.longest, static_cast<std::size_t>(code.length));
+  }
+  return table;
 }
 
 constexpr WordCodes kWordCodes[] = {MakeWordCodes(false, TextEncoding::kCp1252),
                                     MakeWordCodes(false, TextEncoding::kUtf8)};
 constexpr WordCodes kSignatureCodes[] = {MakeWordCodes(true, TextEncoding::kCp1252),
                                          MakeWordCodes(true, TextEncoding::kUtf8)};
+
+// Every code fits the two bytes of a WordCode, and without bracket marks the word form is
+// never longer than the line.
+static_assert(kWordCodes[0].longest == 1 && kWordCodes[1].longest == 1);
+static_assert(kSignatureCodes[0].longest == 2 && kSignatureCodes[1].longest == 2);
+
+// True when exactly the two cases of `letter`, a capital A to Z, upper-case to it.
+constexpr bool OnlyItsCasesGive(char letter) {
+  for (int c = 0; c < 256; ++c) {
+    const bool gives = UpperChar(static_cast<char>(c)) == letter;
+    if (gives != ((c | 0x20) == (letter | 0x20))) return false;
+  }
+  return true;
+}
+
+// PutWords looks for "REM" in the line as it stands, not in an upper-cased copy.
+static_assert(OnlyItsCasesGive('R') && OnlyItsCasesGive('E') && OnlyItsCasesGive('M'));
 
 constexpr std::size_t Index(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf8 ? 1 : 0;
@@ -54,8 +84,8 @@
 // upper-cased copy. The brackets are marked before the cuts in the step-by-step reading; a
 // bracket's mark never touches the letters of "REM" and goes with its string, so one pass
 // gives the same. Every kept byte writes both bytes of its code and moves on by the code's
-// length, which saves a branch per byte but writes a zero one byte past the last word: `put`
-// needs room for the line plus one byte, twice the line plus one when brackets are marked.
+// length, which saves a branch per byte but can write a zero one byte past the last word.
+// WriteWords makes the room for all of it.
 char* PutWords(char* put, std::string_view line, const WordCodes& codes) {
   bool in_string = false;
   const char* at = line.data();
@@ -79,25 +109,28 @@
   return put;
 }
 
+// Replaces everything in `out` from index `begin` on by the word form of `line`. The room is
+// the longest code for every byte of the line, and one byte for PutWords' spare write.
+void WriteWords(std::string& out, std::size_t begin, std::string_view line,
+                const WordCodes& codes) {
+  out.resize(begin + codes.longest * line.size() + 1);
+  const char* const end = PutWords(out.data() + begin, line, codes);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 }  // namespace
 
 std::string ScriptWords(std::string_view line, TextEncoding encoding) {
-  // The word form is never longer than the line; one more byte for PutWords' spare write.
-  std::string words(line.size() + 1, '\0');
-  words.resize(static_cast<std::size_t>(PutWords(words.data(), line, kWordCodes[Index(encoding)]) -
-                                        words.data()));
+  std::string words;
+  WriteWords(words, 0, line, kWordCodes[Index(encoding)]);
   return words;
 }
 
 void BuildLineSignature(std::string& out, std::string_view line, TextEncoding encoding) {
-  // The two marks around at most two bytes per line byte; PutWords' spare byte falls on the
-  // place of the closing mark.
-  out.resize(2 * line.size() + 2);
-  char* put = out.data();
-  *put++ = WordMark;
-  put = PutWords(put, line, kSignatureCodes[Index(encoding)]);
-  *put++ = WordMark;
-  out.resize(static_cast<std::size_t>(put - out.data()));
+  // The words stand between the two marks; the opening one has index 0.
+  WriteWords(out, 1, line, kSignatureCodes[Index(encoding)]);
+  out.front() = WordMark;
+  out.push_back(WordMark);
 }
 
 std::string LineSignature(std::string_view line, TextEncoding encoding) {
